The main window's shortcuts move through the tabs one visible tab at a time, so reaching a distant tab means passing through the ones between, and most of those start a load when shown. Let Ctrl+1 to Ctrl+9 go straight to a tab by its position on the strip, counting from 1 and counting visible tabs only, so the number matches what the user sees. A number beyond the last visible tab, or the number of the tab already open, should do nothing. Name the new keys in the tab strip's tooltip, after the hints already there.

The window-wide keys in installKeys cover the search box, F5 and tab stepping. For the tabs, every entry calls stepTab with 1 or -1, so one key press moves one tab on or back. The main window has nine tabs, and no shortcut among these takes a target. The strip does have its own arrow, Home and End keys, but they need the focus on the strip, and Home and End reach only its two ends.

Stepping costs more than the extra key presses. The statement, previous orders, new items, campaign items and announcements pages each load when their tab is shown, and the virtual POS page opens the payment page. Take a window with all nine tabs visible and the stock list, index 0, open. Getting to the new items at index 4 takes four presses of Ctrl+Tab, and the basket, the previous orders and the statement are shown on the way. The user wanted none of those loads. Under the new code, Ctrl+5 selects index 4 directly and no other tab is shown.

The main choice is what the number means. I could bind each digit to a fixed MainTab value, which would be simpler, but tabs can be hidden, and the user would then have to know about tabs that are not on the strip. Counting visible tabs matches the screen and agrees with the existing stepping, which also goes by visible tabs. If index 4 is hidden, the fifth visible tab is index 5, so Ctrl+5 opens the campaign items. With eight tabs visible, Ctrl+9 has no target: visibleTabAt returns -1 and the handler leaves the current tab alone.

The position has to be resolved when the key is pressed, not when the shortcut is created. A tab may be hidden or shown after the constructor has run, and an index worked out at installation would then point at the wrong tab. The lambda therefore captures only this and place, and calls visibleTabAt on m_tabs each time. The lookup walks at most the nine tabs of the strip, so there is nothing worth keeping between presses.

Pressing the number of the open tab needs a decision too. Whether setCurrentIndex ignores the index it already has is something I would rather not depend on, because a repeated change signal could have effects elsewhere. The handler compares the index with currentIndex first and does nothing when they are equal. That also keeps the roles apart: F5 reloads a tab, and a number only goes to one.

The shortcuts do not fit the existing keys array well, since nine nearly identical entries would bury the distinct ones. A short loop over the places, with the key built by tabKey, says the same thing once. Its upper limit is kMainTabCount, so there is one key per main tab, and a static_assert stops the build if the tabs ever outnumber the digits 1 to 9. Without it, a tenth place would silently produce the key after Key_9, which is not a digit. The helpers can stay free functions in the unnamed namespace because they need only the tab widget, so the class declaration is untouched.

The tooltip needs the keys as well, because each key is named in the tooltip of what it acts on. Listing nine sequences would make a very long line, so tabKeyRange writes only the first and the last, built from the same tabKey that installs them. The line goes after the reload, next and previous hints, whose texts and order stay as they are. The comment that speaks of three hints becomes wrong and has to say four, and the opening comment should mention the numbers.

A test should pin down Ctrl+5 with all tabs visible and again with index 4 hidden, expecting indexes 4 and 5. It should also check that Ctrl+9 with one tab hidden keeps the current tab, and that the open tab's own number emits no currentChanged. I would still check that no page binds Ctrl with a digit itself, since two matching shortcuts in Qt become ambiguous and neither simply activates.

@@ -1,6 +1,7 @@
 /*
- * Wires the main window's keyboard use. QShortcuts on the whole window cover search, reload and
- * tab stepping. GridKey filters give the stock grids Enter and the basket grid Delete, and each
+ * Wires the main window's keyboard use. QShortcuts on the whole window cover search, reload, tab
+ * stepping and going straight to a tab by its number, counted over the visible tabs.
+ * GridKey filters give the stock grids Enter and the basket grid Delete, and each
  * key is named in the tooltip of what it acts on. The search bar's signals keep the last search,
  * so F5 on the stock list repeats it; on other tabs F5 runs the tab's entry in kReloads. Pages
  * come from m_pages by MainTab, and grids and menus are found by object name, so those names must
@@ -54,6 +55,31 @@
 {
     // The two alternatives' texts, separated by a comma.
     return KeyText(keys[0]) + QStringLiteral(", ") + KeyText(keys[1]);
+}
+
+// Each main tab has a digit key of its own, from 1.
+static_assert(kMainTabCount <= 9, "the digits 1 to 9 must suffice for the main tabs");
+
+// The key that goes to the tab at a place on the strip: Ctrl+1 for place 1.
+QKeySequence tabKey(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place - 1));
+}
+
+QString tabKeyRange()
+{
+    // Only the first and the last key, as nine of them would make a long line.
+    return KeyText(tabKey(1)) + QStringLiteral(" - ") + KeyText(tabKey(kMainTabCount));
+}
+
+// The index of the tab at a place on the strip as the user counts it: from 1, without the hidden
+// tabs. -1 when fewer tabs are visible.
+int visibleTabAt(const BadgeTabWidget &tabs, int place)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.isTabVisible(index) && --place == 0)
+            return index;
+    return -1;
 }
 
 // A tab's load again, as its showing starts it.
@@ -201,6 +227,15 @@
     // Each QShortcut is owned by the window, and the connection's context is this object.
     for (const auto &[key, action] : keys)
         connect(new QShortcut(key, window), &QShortcut::activated, this, action);
+    // The place is looked up at each press, since a tab may be hidden or shown after the keys are
+    // installed.
+    for (int place = 1; place <= kMainTabCount; ++place)
+        connect(new QShortcut(tabKey(place), window), &QShortcut::activated, this, [this, place] {
+            const int index = visibleTabAt(m_tabs, place);
+            // The open tab's own number does nothing; loading it again is F5's job.
+            if (index >= 0 && index != m_tabs.currentIndex())
+                m_tabs.setCurrentIndex(index);
+        });
 }
 
 void MainShortcuts::installRowKeys()
@@ -225,10 +260,11 @@
     box->setToolTip(WithKeyHint(box->toolTip(), kShortcut, KeyText(kSearchKey)));
 
     QWidget *strip = m_tabs.tabBar();
-    // The three hints are added in order: reload, next tab, previous tab.
+    // The four hints are added in order: reload, next tab, previous tab, tab by number.
     QString tabs = WithKeyHint(strip->toolTip(), QStringLiteral("Sekmeyi yenile"), KeyText(kReloadKey));
     tabs = WithKeyHint(tabs, QStringLiteral("Sonraki sekme"), keyList(kNextKeys));
-    strip->setToolTip(WithKeyHint(tabs, QStringLiteral("Önceki sekme"), keyList(kPreviousKeys)));
+    tabs = WithKeyHint(tabs, QStringLiteral("Önceki sekme"), keyList(kPreviousKeys));
+    strip->setToolTip(WithKeyHint(tabs, QStringLiteral("Sekmeye git"), tabKeyRange()));
 
     // The stock list's "Sepete Ekle" entry supplies the action's name for all three stock grids'
     // hints, and gets the Enter hint itself.
